Several checks in the real-form dispatcher tests can pass without the behaviour they name. The tests reuse one result cell from call to call and often expect the same value twice running, so a dispatcher that writes nothing still passes. They also read the result only through the returned pointer, not from the cell that was passed in. The case commented as rounding up beyond the range never rounds, because its sixteenth digit is cut when the text is read. Each dispatcher result should be proved to be that call's own, and rounding at the top of the range should really be tested, for both signs.

The dispatcher test declares one cell, `r`, fills it with `Scratch()` once and then passes it to every dispatcher call that follows except the last. `Scratch()` exists to give a cell whose bytes the operation must overwrite, but that only holds for the first call. From the second call on, `r` holds whatever the previous operation left there.

That would do little harm if neighbouring checks expected different values, but many expect the same one. The `kOpSqrt` call on `RealAngleOp` expects 2 straight after the `kOpAdd` call on `RealUnaryOp` has put 2 into `r`. Three `ERR 9` checks follow the first `ERR 9`, and two `ERR 3` checks follow the first `ERR 3`.

A concrete case shows the weakness. Suppose `RealAngleOp` returned its result pointer without touching the cell when the operand is an error. Under the present lines, `RealAngleOp(kOpSin, &e9, &r, 0)` finds `ERR 9` left in `r` by the preceding `kOpAbs` call, and the check passes. With a fresh cell, the shown text is eighteen characters of repeated `5A`, and the check fails as it should.

There is a second gap in the same expressions. They dereference the returned pointer and show that, so nothing ties the value to `r`. For an operation a dispatcher does not list, the expected value is the first operand. A dispatcher that handed back the operand's own address would satisfy `Show("2")` while leaving the result cell unwritten. The dispatchers are meant to return the result cell, and the tests should say so.

I want both gaps closed in one place rather than by adding `r = Scratch();` before each call. Repeating that line about ten times would work today, but the next check somebody adds could easily omit it. Three small helpers, one per dispatcher, make a fresh cell, check that the returned pointer is that cell, and return the text of the cell itself. The checks then become shorter: `ShowBinary(kOpAdd, e2, e9)` against `"ERR 2"`.

The pointer check inside a helper uses `EXPECT_EQ` and streams the operation number, because a failure there is reported at the helper's line and would not otherwise say which operation it was. A wrong value is still reported at the calling line, since the comparison of the text stays there. The helpers take the operands by const reference, which suits the cells already declared in these tests. They return `std::string`, so I include `<string>` directly instead of relying on another header for it.

The check that a result may be an operand cell cannot go through a helper, because its whole point is that the result is not a separate cell. It starts from 1.5 and expects 2.25, so a dispatcher that writes nothing already fails it. What it lacks is a check on the return value, so I compare that with `&a` and leave the rest alone.

The range test has a quieter form of the same reuse. The underflow case checks that all twelve bytes of `r` are zero, but `r` has just received the `ERR 3` of the overflow case. An error value is written with bytes 2 to 11 zero, so the trailing bytes are probably clear before the division runs. Giving the overflow case its own cell and declaring `r` as scratch just before the division means that all twelve zeros must come from the division.

The last case in that test has a different fault. Its comment says that `9.999999999999995E99` rounds up beyond the range, yet the expected result is `9.99999999999999E99`, which lies within it. Number texts keep fifteen significant digits and truncate the rest, so the final 5 is gone before the multiplication starts. The kernel is given the largest cell value times 1, and no rounding takes place.

I keep that check, because the truncation is worth fixing in place, but I describe it for what it is. The operand is now called `cut`, and a new comparison states that it is the same cell value as `big`. A rounding case has to get its sixteenth digit from a kernel, not from the text reader.

Addition gives that digit simply. The fifteenth digit of 9.99999999999999E99 stands for 1E85, so adding 4E84 gives 9.999999999999994E99 and adding 5E84 gives 9.999999999999995E99. The kernels round half away from zero to fifteen digits. The first sum must therefore return to 9.99999999999999E99, while the second carries to 1E100, which the cell cannot hold and which becomes Ma ERROR. The two addends sit on either side of the rounding boundary, so a kernel that truncated would fail the second row.

The same pair with both signs negative belongs beside them, because half away from zero and half upwards differ there. For -9.99999999999999E99 plus -5E84, rounding upwards would leave a value within range, while rounding away from zero reaches -1E100 and gives `ERR 3`. With -4E84 the cell shows as `699999999999999999`: sign code 6, exponent 99 and fifteen nines. I write the expected bytes out in the rows, which lets one column hold either a cell or an error text.

The two value-producing comparisons and the broken-fraction loop should use the same helper. Their present cells do not hide a stale result: the comparisons expect 1 and then 0, and the loop makes a new cell on each pass. They do still read through the returned pointer, so the helper adds the missing check there as well. It also leaves one way to state a dispatcher result in the tests, apart from the two cases that need the cell itself.

Every existing expectation stays, with the same expected values, and the dispatchers themselves are not touched. The new demands are that a dispatcher returns the cell it was given and that the range is enforced after rounding. Both follow from how the operations are documented, so I expect the tests to pass as the program stands; running them still has to confirm it, above all for the four new sums.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "RealCells.h"
 #include "calcsys/numbers/RealForms.h"
@@ -11,6 +12,30 @@
 namespace real_forms_test {
 
 namespace {
+
+// One dispatcher call each, shown from the result cell passed in. The cell
+// starts as scratch bytes, so neither an earlier result nor an operand handed
+// back can stand in for a result that was never written.
+std::string ShowBinary(int op, const oneside_bcd& a, const oneside_bcd& b)
+{
+    oneside_bcd r = Scratch();
+    EXPECT_EQ(RealBinaryOp(op, &a, &b, &r), &r) << "op " << op;
+    return Show(r);
+}
+
+std::string ShowUnary(int op, const oneside_bcd& a)
+{
+    oneside_bcd r = Scratch();
+    EXPECT_EQ(RealUnaryOp(op, &a, &r), &r) << "op " << op;
+    return Show(r);
+}
+
+std::string ShowAngle(int op, const oneside_bcd& a, int unit)
+{
+    oneside_bcd r = Scratch();
+    EXPECT_EQ(RealAngleOp(op, &a, &r, unit), &r) << "op " << op;
+    return Show(r);
+}
 
 TEST(RealForms, UnpackingGivesTheListedWorkingForms)
 {
@@ -77,38 +102,54 @@
 TEST(RealForms, DispatchersPassErrorsAndRunNothingForUnlistedOperations)
 {
     const oneside_bcd third = Num("1a3"), two = Num("2"), e2 = ErrorCell(2), e9 = ErrorCell(9);
-    oneside_bcd r = Scratch();
     // Op 11 is no two-operand operation: the first operand comes back, as a decimal.
-    EXPECT_EQ(Show(*RealBinaryOp(kOpSqrt, &third, &two, &r)), Show("0.333333333333333"));
-    EXPECT_EQ(Show(*RealUnaryOp(kOpAdd, &two, &r)), Show("2"));
-    EXPECT_EQ(Show(*RealAngleOp(kOpSqrt, &two, &r, 0)), Show("2"));
+    EXPECT_EQ(ShowBinary(kOpSqrt, third, two), Show("0.333333333333333"));
+    EXPECT_EQ(ShowUnary(kOpAdd, two), Show("2"));
+    EXPECT_EQ(ShowAngle(kOpSqrt, two, 0), Show("2"));
     // The first operand's error wins; the second is tested even for unlisted ops.
-    EXPECT_EQ(Show(*RealBinaryOp(kOpAdd, &e2, &e9, &r)), "ERR 2");
-    EXPECT_EQ(Show(*RealBinaryOp(kOpAdd, &two, &e9, &r)), "ERR 9");
-    EXPECT_EQ(Show(*RealBinaryOp(kOpSqrt, &two, &e9, &r)), "ERR 9");
-    EXPECT_EQ(Show(*RealUnaryOp(kOpAbs, &e9, &r)), "ERR 9");
-    EXPECT_EQ(Show(*RealAngleOp(kOpSin, &e9, &r, 0)), "ERR 9");
+    EXPECT_EQ(ShowBinary(kOpAdd, e2, e9), "ERR 2");
+    EXPECT_EQ(ShowBinary(kOpAdd, two, e9), "ERR 9");
+    EXPECT_EQ(ShowBinary(kOpSqrt, two, e9), "ERR 9");
+    EXPECT_EQ(ShowUnary(kOpAbs, e9), "ERR 9");
+    EXPECT_EQ(ShowAngle(kOpSin, e9, 0), "ERR 9");
     // Every kernel refusal reaches the cell as Ma ERROR.
     const oneside_bcd minusOne = Num("-1"), zero = Num("0");
-    EXPECT_EQ(Show(*RealUnaryOp(kOpSqrt, &minusOne, &r)), "ERR 3");
-    EXPECT_EQ(Show(*RealAngleOp(kOpSin, &two, &r, 3)), "ERR 3");
-    EXPECT_EQ(Show(*RealBinaryOp(kOpDivide, &two, &zero, &r)), "ERR 3");
+    EXPECT_EQ(ShowUnary(kOpSqrt, minusOne), "ERR 3");
+    EXPECT_EQ(ShowAngle(kOpSin, two, 3), "ERR 3");
+    EXPECT_EQ(ShowBinary(kOpDivide, two, zero), "ERR 3");
     // The result may be an operand cell.
     oneside_bcd a = Num("1.5");
-    RealBinaryOp(kOpMultiply, &a, &a, &a);
+    EXPECT_EQ(RealBinaryOp(kOpMultiply, &a, &a, &a), &a);
     EXPECT_EQ(Show(a), Show("2.25"));
 }
 
 TEST(RealForms, ResultsBeyondTheRangeOfTheCell)
 {
     const oneside_bcd big = Num("9.99999999999999E99"), ten = Num("10"), tiny = Num("1E-99");
+    EXPECT_EQ(ShowBinary(kOpMultiply, big, ten), "ERR 3");
+    // Below the range all twelve bytes become zero, whatever the cell held.
     oneside_bcd r = Scratch();
-    EXPECT_EQ(Show(*RealBinaryOp(kOpMultiply, &big, &ten, &r)), "ERR 3");
     EXPECT_EQ(Show(*RealBinaryOp(kOpDivide, &tiny, &ten, &r)), Show("0"));
     EXPECT_EQ(BytesToHex(r.b, 12), "000000000000000000000000");
-    const oneside_bcd almost = Num("9.999999999999995E99"); // rounds up beyond the range
-    const oneside_bcd one = Num("1");
-    EXPECT_EQ(Show(*RealBinaryOp(kOpMultiply, &almost, &one, &r)), Show("9.99999999999999E99"));
+    // Reading a text cuts the sixteenth digit off, so nothing is left to round.
+    const oneside_bcd cut = Num("9.999999999999995E99"), one = Num("1");
+    EXPECT_EQ(Show(cut), Show(big));
+    EXPECT_EQ(ShowBinary(kOpMultiply, cut, one), Show("9.99999999999999E99"));
+    // The sixteenth digit of a sum is rounded: 4 stays within the range, 5
+    // carries to 1E100 and leaves it.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* sum; // bytes 0-8 or ERR n
+    } rows[] = {
+        {"9.99999999999999E99", "4E84", "199999999999999999"},
+        {"9.99999999999999E99", "5E84", "ERR 3"},
+        {"-9.99999999999999E99", "-4E84", "699999999999999999"},
+        {"-9.99999999999999E99", "-5E84", "ERR 3"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShowBinary(kOpAdd, Num(row.a), Num(row.b)), row.sum) << row.a << " + " << row.b;
+    }
 }
 
 TEST(RealForms, IntegerComparisons)
@@ -127,9 +168,8 @@
     EXPECT_EQ(RealCompare(kOpGreaterEqual, &b, &a), 1);
     EXPECT_EQ(RealCompare(kOpAdd, &a, &a), 0);
     // ... but not for the value-producing comparisons.
-    oneside_bcd r = Scratch();
-    EXPECT_EQ(Show(*RealBinaryOp(kOpEqual, &a, &b, &r)), Show("1"));
-    EXPECT_EQ(Show(*RealBinaryOp(kOpLess, &a, &b, &r)), Show("0"));
+    EXPECT_EQ(ShowBinary(kOpEqual, a, b), Show("1"));
+    EXPECT_EQ(ShowBinary(kOpLess, a, b), Show("0"));
 }
 
 TEST(RealForms, AFractionCellThatCannotBeReadIsNoNumber)
@@ -143,8 +183,7 @@
         BcdUnpacked w;
         UnpackReal(&c, &w);
         EXPECT_EQ(KernelErrorNumber(&w), 3) << hex;
-        oneside_bcd r = Scratch();
-        EXPECT_EQ(Show(*RealBinaryOp(kOpAdd, &c, &one, &r)), "ERR 3") << hex;
+        EXPECT_EQ(ShowBinary(kOpAdd, c, one), "ERR 3") << hex;
         EXPECT_EQ(RealCompare(kOpLess, &c, &one), -1) << hex;
         EXPECT_EQ(RealExponent(&c), -100) << hex;
     }
